The full CPU vector test can only run the whole vector file, and for a failing vector it prints just the final differences or the address where execution stopped. Someone working on one instruction cannot run that vector alone or see how the processor reached the wrong state. Let the command line name vectors after the file, as single ids or inclusive ranges such as 618-631. Only those should run, showing registers before each step, with a cap for long runs, and the memory they name. A bad argument should give the usage text, and an id or range that matches nothing should fail the run. Running without ids must behave as today.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit status 2, so there is no way to ask for part of the file. The loop over vectors then takes every element, passes it to read_vector and run_vector, and keeps only the string that comes back. That suits a test suite, but it helps little while somebody is repairing one instruction of the simulator core.

The second half of the problem is in run_vector. Its loop calls run(m, 1) until the program counter reaches ok, the step limit is used up, or the core stops for another reason. Nothing is recorded on the way. If the program counter ends elsewhere, the result is a "stopped at" message with two addresses; otherwise the result is whatever compare returns. For a vector that needs several steps, neither tells me which step went wrong.

I want both needs met by one feature: naming vectors on the command line selects them, and a selected vector shows its execution. A separate verbose switch would be possible, but tracing a full run would bury the useful lines under output for more than a thousand vectors, while selecting without tracing would only repeat a message the full run already gives. Tying the trace to the presence of ids keeps the command line small.

Arguments after the file name are either one id or first-last with both ends included. I parse them with std::from_chars, which needs the charconv header. The obvious alternative, std::stoi, throws on bad text, and I would have to catch that to print the usage message. from_chars returns a pointer to where it stopped, which is exactly what I need to recognise the hyphen and to refuse trailing text.

The range fields start at -1, and from_chars leaves its target alone when it finds no number or the number does not fit an int. One final condition therefore covers the bad forms: the whole text must be consumed, first must be at least 0, and last must not be below first. An empty argument, "618-", "-5", "618x" and "631-618" all fail it and lead to the usage text with status 2.

Take the arguments tests-full.json 618-631. Under the present lines argc is 3, so the program prints its usage and returns 2 without opening the file. Under the new lines the first from_chars call stores 618 and stops at the hyphen, and the second stores 631 and reaches the end. The range is accepted, and the loop runs the vectors whose ids lie from 618 to 631. A plain 618 gives first and last both equal to 618.

Selection happens in main after read_vector, because that is where the id becomes known. A vector outside the selection is skipped with continue before it touches the machine, so there is nothing for clear_memory to undo. A selected vector still goes through the same run_vector call, the same comparison and the same cleanup as in a full run. That matters, because an isolated run must not use easier rules than the suite.

A malformed vector needs some thought. With no ids given, it still becomes the "malformed vector" failure as now. With ids given, its id probably keeps the default of -1, which no accepted range contains, so it is skipped. The user is not misled by this, because each range remembers whether it matched anything, and one that matched nothing is reported as having no well-formed vector.

An unmatched range has to make the exit status 1. Otherwise a mistyped id would print zero passed and zero failed and look like success. I keep it apart from the failed count, since that number describes vectors that actually ran. The check comes after the existing test on the number of vectors in the file, which I leave in force for selected runs too: it guards the file rather than the selection, and it already returns 1 by itself.

For the trace, I print the program counter and the registers A, X, Y, P, E, S, D and DBR before each step, and once more after the loop under the label "end". Printing before the step means that a step which stops the core still has its starting state on the screen. The values other than E go through hex, so they have the same form as the addresses in the existing failure message and can be compared by eye.

Block moves force a cap. The core counts one instruction per byte moved, so a long move would print a line for every byte. I limit the register lines to max_trace_steps, set to 40, and print a single "..." line when the step index reaches that value. A move that takes 100 steps then gives 40 "step" lines, the "..." line and the "end" line, whereas the current loop prints nothing at all. The cap affects only printing; execution still runs to its own limit.

Registers alone would leave out half of a vector, so the trace also shows memory. Before the loop it prints what the machine holds at the addresses in input_mem, and after the loop what it holds at those in expected_mem. I read the bytes from the machine rather than echoing the vector's values, because the machine's contents are what the core really sees and produces. An empty list prints no line.

Some failures happen before the loop, such as an extra_asm vector for which no setup is found. Those show only the heading that main prints for a selected vector, followed by the normal failure line. I think that is right, since no step has been executed and there is no state to trace. The trace flag is an additional parameter of run_vector, and main is probably its only caller, which is worth confirming when building.

For verification, a call with only the file name should give the same output and status as before, because trace is then false and the list of choices is empty. Beyond that I would check one single id, one range, a range reaching past the last id, an id that does not exist, and each malformed form above. A long block move should also be selected once to confirm that the cap holds and that the final state is still printed. The usage text and the comment at the top of the file have to describe the new arguments.

@@ -1,11 +1,17 @@
 // Runs every vector of tests-full.json on the simulator core: registers and memory from the
 // vector, the instruction assembled with the assembler's encoder, one instruction executed,
-// registers and memory compared. Usage: cpu_tests_full tests-full.json
+// registers and memory compared. Usage: cpu_tests_full tests-full.json [id | first-last]...
+//
+// Without ids every vector runs and only failures and the totals are printed. With ids, or
+// ranges of ids with both ends included, only those vectors run, and each prints its registers
+// before every step (up to max_trace_steps of them) and the memory it names. An id or range
+// that matches no vector makes the run fail.
 //
 // The vectors come from a harness that ran on the processor itself. Registers a vector leaves
 // out are the harness's: native mode, S=$01EF, D=0, DBR=0. The 59 "extra_asm" vectors need
 // more than the fields say (program-counter wrapping, interrupt vectors, subroutine returns);
 // extra_cases below reproduces what each one's setup block does.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -188,8 +194,37 @@
     return diff;
 }
 
-// Runs one vector; returns "" on success, else what went wrong.
-std::string run_vector(machine &m, const vector_test &t, std::vector<uint32_t> &touched) {
+constexpr int max_trace_steps = 40;  // a block move would print one line per byte
+
+void print_registers(const char *label, const machine &m) {
+    const registers &r = m.r;
+    std::printf("  %-6s %s: A=%s X=%s Y=%s P=%s E=%d S=%s D=%s DBR=%s\n", label, hex(pc24(m)).c_str(),
+                hex(r.a).c_str(), hex(r.x).c_str(), hex(r.y).c_str(), hex(r.p).c_str(), r.e ? 1 : 0,
+                hex(r.s).c_str(), hex(r.d).c_str(), hex(r.dbr).c_str());
+}
+
+// The state before a step; past the limit one line of dots stands for the rest.
+void print_step(const machine &m, int step) {
+    if (step < max_trace_steps)
+        print_registers("step", m);
+    else if (step == max_trace_steps)
+        std::printf("  ...\n");
+}
+
+// What the machine holds now at the addresses mem lists.
+void print_memory(const char *label, const machine &m, const json &mem) {
+    if (mem.members.empty()) return;
+    std::printf("  %-6s", label);
+    for (const auto &[key, value] : mem.members) {
+        uint32_t addr = static_cast<uint32_t>(std::stoul(key)) & (memory_size - 1);
+        std::printf(" [%s]=%s", hex(addr).c_str(), hex(m.memory[addr]).c_str());
+    }
+    std::printf("\n");
+}
+
+// Runs one vector, printing its execution when trace is set; returns "" on success, else what
+// went wrong.
+std::string run_vector(machine &m, const vector_test &t, std::vector<uint32_t> &touched, bool trace) {
     const extra_case *extra = t.extra ? find_extra(t.id) : nullptr;
     if (t.extra && !extra) return "extra_asm vector without a setup in this harness";
     m.r = initial_registers(*t.input);
@@ -217,8 +252,15 @@
     }
     m.r.pbr = static_cast<uint8_t>(start >> 16);
     m.r.pc = static_cast<uint16_t>(start);
-    for (int step = 0; step < max_steps && pc24(m) != ok; ++step)
+    if (trace) print_memory("before", m, *t.input_mem);
+    for (int step = 0; step < max_steps && pc24(m) != ok; ++step) {
+        if (trace) print_step(m, step);
         if (run(m, 1) != stop_reason::step_limit) break;
+    }
+    if (trace) {
+        print_registers("end", m);
+        print_memory("after", m, *t.expected_mem);
+    }
     if (pc24(m) != ok) return "stopped at " + hex(pc24(m)) + " instead of " + hex(ok);
     return compare(m, t);
 }
@@ -233,11 +275,44 @@
     touched.clear();
 }
 
+// Vectors chosen on the command line, both ends included; a single id has first == last.
+struct id_range {
+    int first = -1, last = -1;
+    bool matched = false;  // some vector of the file has such an id
+};
+
+// Reads "618" or "618-631". from_chars leaves the -1 in place when it finds no number that
+// fits, so the final comparison refuses that too.
+bool parse_id_range(const std::string &text, id_range &range) {
+    const char *end = text.data() + text.size();
+    const char *at = std::from_chars(text.data(), end, range.first).ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        range.last = -1;
+        at = std::from_chars(at + 1, end, range.last).ptr;
+    }
+    return at == end && range.first >= 0 && range.last >= range.first;
+}
+
+// Whether a range contains id; marks every range that does.
+bool is_chosen(std::vector<id_range> &choices, int id) {
+    bool chosen = false;
+    for (id_range &range : choices)
+        if (id >= range.first && id <= range.last) range.matched = chosen = true;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpu_tests_full tests-full.json\n");
+    std::vector<id_range> choices;
+    bool usage_ok = argc >= 2, trace = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        choices.emplace_back();
+        if (!parse_id_range(argv[i], choices.back())) usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: cpu_tests_full tests-full.json [id | first-last]...\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -258,7 +333,10 @@
     int passed = 0, failed = 0, extra_seen = 0;
     for (const json &v : vectors) {
         vector_test t;
-        std::string diff = read_vector(v, t) ? run_vector(m, t, touched) : "malformed vector";
+        bool well_formed = read_vector(v, t);
+        if (!choices.empty() && !is_chosen(choices, t.id)) continue;
+        if (trace) std::printf("vector %d '%s'\n", t.id, t.ins.c_str());
+        std::string diff = well_formed ? run_vector(m, t, touched, trace) : "malformed vector";
         if (t.extra) ++extra_seen;
         if (t.input) clear_memory(m, t, touched);
         if (diff.empty()) {
@@ -273,5 +351,11 @@
         std::printf("expected 1610 vectors, found %zu\n", vectors.size());
         return 1;
     }
-    return failed ? 1 : 0;
-}
+    bool missing = false;
+    for (const id_range &range : choices)
+        if (!range.matched) {
+            std::printf("no well-formed vector has an id from %d to %d\n", range.first, range.last);
+            missing = true;
+        }
+    return failed || missing ? 1 : 0;
+}
